Writing a chain of groups leaves the stream untouched when a count is refused. When a fusion contour has no point list, or holds a point that cannot be written, the refusal comes only after part of the record and its index entry are in place. Fusion contours should be refused just as early.

writeChain promises that its counts are settled before the first byte, so a refused chain leaves the stream as it was. That holds for what compteEcrit refuses, but the fusion contours have two refusals of their own. ecrireContour needs the contour's list 0 to exist, and writeVectTable refuses a list with a point that its reader would not accept. Both are raised while the groups are being written. By then the index has its k_Index_Groupes entry and the group count is already in the stream.

CMarkerDirectWriter::requireWritablePoints raises the same refusal as writeVectTable without writing anything, so I can call it on list 0 of each fusion contour before the position is noted. I keep the null assertion in front of it, so a missing list still fails as an assertion. The call could go into the counting loop, but then a bad point in the first group would be reported ahead of a bad count in the second. A separate pass after compteEcrit(nbGroupes) keeps count refusals first. The points are then checked twice on a successful save, which is a small cost.

Take a stream at position 100 and two groups, where the second has a fusion contour with an unwritable point, probably a non-finite coordinate. Today the index receives 100, the count 2 goes out, the first group follows, and only then does the exception come. With the check in front, the same exception leaves the position at 100 and the index without a new entry. A chain of two sound groups passes the check and is written as before, and a null first has nothing to check.

I leave the polygons' own point lists out. Some polygons probably store no points in their record, so checking them here could refuse a chain that saves correctly today. The comment above writeChain says that it goes over the chain twice, so it has to change as well. A test should pin down the unchanged position and index for both a missing list and a bad point, and that a count refusal still wins when both faults are present.

@@ -120,6 +120,17 @@
     CMarkerDirectWriter::writeVectTable(s, true, liste, version);
     writeRectCM(s, c.Rect_Englobant);
     s << static_cast<float>(c.Centre.x) << static_cast<float>(c.Centre.y);
+}
+
+// Raises ahead of the record what ecrireContour would raise in the middle of it: a fusion contour
+// without its list 0, or a point in that list that the reader would refuse.
+void exigerContoursEcrivables(CDbGrPolysObject const& g)
+{
+    for (CDbContourObject* c = g.Contours_Fusion; c != nullptr; c = c->Contour_Suivant) {
+        CDbVecteursObjectTable const* liste = c->Liste_Vect_Contour[0];
+        KIV_ASSERT(liste != nullptr);
+        CMarkerDirectWriter::requireWritablePoints(liste);
+    }
 }
 
 void ecrireGroupe(QDataStream& s, CDbGrPolysObject& g, CDbMarkerDrawing const* drawing, CDbTissusObject* fabric,
@@ -240,8 +251,8 @@
 
 } // namespace
 
-// Goes over the chain twice: once to let compteEcrit refuse a count, once to write. A null first
-// gives a record holding only a zero count.
+// Goes over the chain three times: to let compteEcrit refuse a count, to have the fusion contours
+// refused, then to write. A null first gives a record holding only a zero count.
 void CDbGrPolysObject::writeChain(QDataStream& stream, CDbGrPolysObject* first, CDbMarkerDrawing const* drawing,
                                   t_Table_Index* index, CDbTissusObject* fabric, short version)
 {
@@ -255,6 +266,9 @@
         ++nbGroupes;
     }
     short const n = compteEcrit(nbGroupes);
+    // A pass of its own, so that a refused count anywhere in the chain is still reported first.
+    for (CDbGrPolysObject* g = first; g != nullptr; g = g->Suivant)
+        exigerContoursEcrivables(*g);
     // Noted just before the group count, so the index entry points at the start of the groups
     // record.
     if (index != nullptr && stream.device() != nullptr)
